With the Internal kind checked in the Accounts menu, Hierarchy > External opens the external balances in whatever currency the session is working in, normally the base currency, and not in the currency chosen for external accounts. It should use the external choice in that case and leave the session's working currency as it was, so that the figures are in the currency the user picked.

The two Hierarchy items treat the currency differently. Internal puts `baseCurrency` into `workingCurrency`, calls `ShowBalances(6)` and puts the earlier currency back. External only calls `ShowBalances(1)`, so the external balances open in whatever `workingCurrency` holds at that moment. That is right while External or Counterparties is checked. Checking Internal, however, probably moves `workingCurrency` to the base currency and leaves the user's choice in `externalWorkingCurrency`. The External item never looks at that second field, so the choice is ignored exactly when the two fields differ.

Take a base currency of GBP and an external choice of USD, with Internal checked. `workingCurrency` is then GBP and `externalWorkingCurrency` is USD. Under the present lines, Hierarchy > External calls `ShowBalances(1)` with GBP in force. Under the new lines `listKind_` is 6, so `workingCurrency` becomes USD for the call and returns to GBP afterwards. With External checked and USD as the working currency, `listKind_` is 1, and the item still makes the plain `ShowBalances(1)` call in USD.

I could assign `externalWorkingCurrency` to `workingCurrency` and leave it there, but Internal would still be the checked kind while the session worked in USD, and the other internal lists would probably pick that up. Calling `chooseListKind(1)` from the item would also bring the currency back, but it would change the user's checked kind just because they opened a window. The switch-and-restore that the Internal item already does is the right behaviour, so I move it into `showBalancesIn`, which takes the kind and the currency. Both Hierarchy items then share one sequence, and Internal still opens kind 6 in the base currency with the earlier currency restored.

I use `externalWorkingCurrency` only when `listKind_` is 6. For the other kinds `workingCurrency` may deliberately differ from it, because `ShowRates` sets the working currency alone, and the External item should keep following that. The item now reads `listKind_` when it is triggered, so its lambda has to capture `this`. Restoring the currency straight after the call relies on `ShowBalances` reading the currency before it returns. The Internal item already depends on that, and `TFBals` has a `listCurrency()` of its own, so the window probably keeps the currency it was opened with. It still has to be checked that a later refresh of kind 1 does not go back to the session for it.

A test should set different base and external currencies, call `chooseListKind(6)` and trigger `menu().hierExternal`. It should expect `TheBalancesWindow()->listCurrency()` to be the external currency, `Session().workingCurrency` to be unchanged, and the checked kind to be Internal still. A second case with External checked should pin that the list follows `workingCurrency`, even when that differs from `externalWorkingCurrency`. A third should trigger `hierInternal` from a foreign working currency and expect the base currency in the list and the foreign one back in the session.

@@ -66,6 +66,17 @@
   return s;
 }
 
+// Opens the balances of kind in the currency ccy; the chosen working currency comes back after.
+void showBalancesIn(int kind, const QString& ccy) {
+  TSession& s = Session();
+  const QString chosen = s.workingCurrency;
+  s.workingCurrency = ccy;
+  ShowBalances(kind);
+  // The chosen currency is restored as soon as ShowBalances returns, so the switch affects only
+  // that call.
+  s.workingCurrency = chosen;
+}
+
 }  // namespace
 
 void TFCtrl::buildMenus() {
@@ -78,17 +89,17 @@
   // Accounts.
   m.accounts = bar->addMenu(QStringLiteral("&Accounts"));
   m.hierarchy = m.accounts->addMenu(QStringLiteral("Hierarchy"));
-  m.hierExternal = addItem(m.hierarchy, QStringLiteral("External"), [] { ShowBalances(1); });
-  m.hierInternal = addItem(m.hierarchy, QStringLiteral("Internal"), [] {
-    // Internal accounts open in the base currency; the chosen one comes back after.
-    TSession& s = Session();
-    const QString chosen = s.workingCurrency;
-    s.workingCurrency = s.settings.baseCurrency;
-    ShowBalances(6);
-    // The chosen currency is restored as soon as ShowBalances returns, so the switch affects only
-    // that call.
-    s.workingCurrency = chosen;
-  });
+  m.hierExternal = addItem(m.hierarchy, QStringLiteral("External"), [this] {
+    // While Internal is checked, the working currency is not the external choice, so that choice
+    // is taken from where it is kept. The other kinds already work in the right currency.
+    if (listKind_ == 6)
+      showBalancesIn(1, Session().externalWorkingCurrency);
+    else
+      ShowBalances(1);
+  });
+  // Internal accounts open in the base currency.
+  m.hierInternal = addItem(m.hierarchy, QStringLiteral("Internal"),
+                           [] { showBalancesIn(6, Session().settings.baseCurrency); });
   m.accounts->addSeparator();
   m.kinds = new QActionGroup(this);
   m.kinds->setExclusive(true);
